A remote file command that signs in fine but then fails on one path can be reported as a sign-in failure. "cat: /root/notes: Permission denied" counts as one, and so does a missing file whose path contains "password". The user is then sent to sign in again, which does not help. A line that names a slash-containing path and ends with a refused, missing, already existing, wrong-type or non-empty-directory error should not count as a sign-in failure. Real sign-in failures must still be recognised, even alongside such lines.

`looks_like_auth_failure` lowers the whole error text and returns true as soon as it finds "permission denied", "publickey", "batch mode" or "password" anywhere in it. Those words fit what ssh says when a sign-in fails, but they are not exclusive to it. A command that runs after a successful sign-in also prints "Permission denied" when the account may not read a file, and a path can contain any word at all.

This matters because the remote file code and the ssh probe both pass stderr or error text through this check, and a positive answer tells the user that the host needs them to sign in first. For a file the account cannot read, that advice sends them the wrong way and hides the path that was refused. With the right answer here, those callers go on to whatever they report for an ordinary failure, which is probably the error's own words.

Dropping "permission denied" from the phrases is not an option, because ssh can say it without any other marker, as in "user@h: Permission denied". Requiring a parenthesised method list after it would lose that form too. The shape of the line is a better signal: a file error names a path and ends with a colon and a system reason, while ssh's usual refusal names a user and host, often followed by the methods. So I recognise the file error and leave the sign-in phrases as they are. The reasons I accept are permission denied, no such file or directory, not a directory, is a directory, file exists and directory not empty, and a slash must come before the reason.

The decision has to be made per line, since one run can print both kinds. If ssh prints `Load key "/home/me/.ssh/id": Permission denied` and then "me@h: Permission denied (publickey).", the first line is passed over and the second still gives true. None of the four phrases contains a newline, so splitting the text loses no match that is found today. Trailing spaces, tabs, carriage returns and full stops are ignored when the ending is compared, because output may arrive with "\r\n" or a closing full stop.

For "cat: /root/notes: Permission denied" the present check finds "permission denied" and returns true; the new one sees the slash before the reason, skips the line and returns false. For "cat: /srv/password.txt: No such file or directory" the answer goes from true, because of "password", to false. "password:" and "user@h: PERMISSION DENIED (publickey)." stay true, since neither ends in a listed reason after a path. A bare "Permission denied" also stays true: without a path, nothing says it is about a file.

The host key check still runs first on the whole text, so a refused key is never taken for a sign-in failure. Tests should pin down the two file examples, an sftp-style line with a quoted path, a line ending in "\r\n", and the mixed key and sign-in text in both line orders. They should also keep a bare "Permission denied" as a sign-in failure.

@@ -1,4 +1,7 @@
 #include "remote_fs/auth_failure.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/ascii_case.h"
 
@@ -8,6 +11,24 @@
     "This host's key isn't confirmed yet, so Caldrow doesn't sign in to it with a password — open a shell on "
     "the host and accept the key there once you've checked its fingerprint.";
 const std::string_view kChangedHostKeyLine = "Host key verification failed.";
+
+namespace {
+
+// Whether `line`, in lower case, tells of a file error rather than of the sign-in: a path, then
+// the system's reason at the very end, as in "cat: /root/notes: permission denied". ssh's own
+// refusal names the user and host instead, mostly with the methods after it.
+bool is_path_error(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of(" \t\r.") + 1);
+    for (std::string_view reason : {": permission denied", ": no such file or directory", ": not a directory",
+                                    ": is a directory", ": file exists", ": directory not empty"}) {
+        if (line.size() < reason.size()) continue;
+        const std::size_t start = line.size() - reason.size();
+        if (line.substr(start) == reason) return line.substr(0, start).find('/') != std::string_view::npos;
+    }
+    return false;
+}
+
+}  // namespace
 
 HostKeyRefusal host_key_refusal(std::string_view text) {
     const std::string lower = ascii_lower(text);
@@ -26,8 +47,15 @@
 bool looks_like_auth_failure(std::string_view text) {
     if (host_key_refusal(text) != HostKeyRefusal::none) return false;
     const std::string lower = ascii_lower(text);
-    for (std::string_view phrase : {"permission denied", "publickey", "batch mode", "password"}) {
-        if (lower.find(phrase) != std::string::npos) return true;
+    // Line by line: a run can tell of a file it couldn't read and of a failed sign-in as well.
+    for (std::size_t start = 0; start < lower.size();) {
+        const std::size_t end = std::min(lower.find('\n', start), lower.size());
+        const std::string_view line = std::string_view(lower).substr(start, end - start);
+        start = end + 1;
+        if (is_path_error(line)) continue;
+        for (std::string_view phrase : {"permission denied", "publickey", "batch mode", "password"}) {
+            if (line.find(phrase) != std::string_view::npos) return true;
+        }
     }
     return false;
 }
